The "Stopping after…" text and the dock badge both count the current run's items by status, and each has its own copy of the loop that matches queue places against the run's membership. Have that counting rule stated once, so the two numbers cannot drift apart in what they treat as an item of the run. The stopping text and the badge must show what they show today.

Both updateStoppingText and updateDockBadge take the vector from runMembership(), walk queue_.items() by index, and count the items that are marked in inRun and have a certain status. Only the statuses differ: the stopping text counts processing, while the badge counts pending and processing. The part that is easy to get wrong, pairing inRun[i] with queued[i], is written out twice, and the two conditions even test it in a different order. Someone who changes how a run's items are recognised has to find and change both loops.

I move the loop into a free function, countInRun, beside dateOf. It takes the queued items, the membership marks and a list of statuses, and returns a std::int64_t, the type both counters already have. It needs nothing else from RunsModel, so a member function would only widen the class declaration. A predicate parameter would also work, but both callers ask for nothing more than "one of these statuses". A braced list says that directly at the call, and std::find over one or two entries costs next to nothing.

The badge also gets a simpler order of work. Today it counts first and then discards the result unless isProcessing_ is true. I put the count inside the isProcessing_ check, as updateStoppingText already does with its own condition. When idle, badge stays empty exactly as before, without the walk over the queue. The one side effect to consider is that runMembership() is no longer called from here when idle. It probably just refreshes a cached vector against the current queue, so the next caller would refresh it instead, but that is worth checking.

Take a run of four items that stand at completed, processing, processing and pending, with a fifth pending item in the queue that is not part of the run. The present loops give running = 2 and waiting = 3, because the fifth item has inRun[i] equal to 0. With countInRun, the list holding processing gives 2 and the list holding pending and processing gives 3, so the text still begins "Stopping after 2" and the badge is still 3. If every item of the run is completed while isProcessing_ is still true, both counts are 0: the text is the plain "Stopping…" and the badge is empty, under the present lines and the new ones alike.

The comparisons that decide whether to write stoppingText_ and dockBadge_ stay as they are, so the change signals go out in the same cases. A test should pin down the mixed queue above, including the pending item outside the run, since that is the case a wrong membership check would miscount. It should also check that the badge is empty when no run is going on even though pending items are queued. The index pairing still relies on the membership vector being as long as the queue, just as both loops do now, so countInRun adds no new requirement.

@@ -99,6 +99,16 @@
     fs::path candidate = folder / (stem + ext);
     for (int n = 2; fs::exists(candidate, error); ++n) candidate = folder / fmt::format("{} ({}){}", stem, n, ext);
     return candidate;
+}
+
+// How many items of the run stand at one of `statuses`; `inRun` marks the
+// run's items by their place in the queue.
+std::int64_t countInRun(const std::vector<BatchItem>& queued, const std::vector<char>& inRun,
+                        std::initializer_list<ProcessingStatus> statuses) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        if (inRun[i] && std::find(statuses.begin(), statuses.end(), queued[i].status) != statuses.end()) ++count;
+    return count;
 }
 
 Date dateOf(const QDateTime& time) {
@@ -464,11 +474,7 @@
 void RunsModel::updateStoppingText() {
     std::optional<QString> text;
     if (isProcessing_ && cancelRequested_) {
-        const std::vector<char>& inRun = runMembership();
-        std::int64_t running = 0;
-        const std::vector<BatchItem>& queued = queue_.items();
-        for (std::size_t i = 0; i < queued.size(); ++i)
-            if (inRun[i] && queued[i].status == ProcessingStatus::processing) ++running;
+        const std::int64_t running = countInRun(queue_.items(), runMembership(), {ProcessingStatus::processing});
         text = running == 0 ? QStringLiteral("Stopping\u2026")
                             : QStringLiteral("Stopping after %1 %2 in progress\u2026")
                                   .arg(running)
@@ -536,15 +542,12 @@
 }
 
 void RunsModel::updateDockBadge() {
-    std::int64_t waiting = 0;
-    const std::vector<char>& inRun = runMembership();
-    const std::vector<BatchItem>& queued = queue_.items();
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        const ProcessingStatus status = queued[i].status;
-        if ((status == ProcessingStatus::pending || status == ProcessingStatus::processing) && inRun[i]) ++waiting;
-    }
     std::optional<std::int64_t> badge;
-    if (isProcessing_ && waiting > 0) badge = waiting;
+    if (isProcessing_) {
+        const std::int64_t waiting = countInRun(queue_.items(), runMembership(),
+                                                {ProcessingStatus::pending, ProcessingStatus::processing});
+        if (waiting > 0) badge = waiting;
+    }
     if (badge != dockBadge_) write(dockBadge_, badge, &RunsModel::dockBadgeChanged);
 }
 
